The climate lookups are fully exercised only where ITU-R's own maps are installed. On a machine without them, the small-map tests check interpolation at the centre of a cell and use topography that grows linearly, so swapped weights or a bilinear height lookup would pass. Refractivity, temperature by month, vapour between two probability levels and rain from maps that vary with place need small-map checks too. Add those, together with bicubic topography past the last column and both poles, and a folder holding every listed file. Results of the lookups must not change.

The tests that need ITU-R's maps are skipped when those maps are absent, so on such a machine the small synthetic maps carry the whole burden. They are 5 x 5 grids, and several of them cannot tell a right lookup from a plausible wrong one. I want them to do that without touching the lookups, because I have no evidence that any lookup is wrong.

The clearest case is the isotherm height. At 22.5 N 45 E the fractional row is 1.5 and the fractional column 0.5, so all four bilinear weights are 1/4. The value is 1.625 km, and it stays 1.625 km if the weights of the row and column fractions are exchanged. The table of places also checks only the source text and whether a lookup succeeds, with a single value check after the loop.

I therefore give every accepted place in that table its expected height. At 33.75 N 67.5 E the row is 1.25 and the column 0.75, so h0 = i + j / 4 gives 1.25 + 0.1875 = 1.4375 km. Exchanged fractions would give 1.75 + 0.0625 = 1.8125 km, which now fails. At 11.25 S 22.5 W the column is 3.75, between 0.75 at column 3 and the repeated 0 at column 4, so the expected value is 2.25 + 0.1875 = 2.4375 km. Refused places carry a NaN in the new field, which the loop does not compare.

Topography has a similar weakness. The vapour test uses heights of 0.1 i km, and a linear slope gives 0.15 km half-way between rows under bilinear and bicubic interpolation alike. itu_grid.h documents a cubic convolution kernel with a = -0.5, and half-way between points this gives 9/16 to each of the two nearest and -1/16 to each of the two beyond. With heights of 0.1 i² the bicubic value at 22.5 N is 0.225 km, where bilinear interpolation gives 0.25 km, so the quadratic slope separates the two.

The same header says that a column 360 degrees on is the same column, and that a row beyond a pole is its mirror half a turn round. I test the first at 45 W, where the four columns are 2, 3, 0 and 1. Heights of 0.1 j² then give 0.475 km. For the poles I raise one point at 45 degrees of latitude and longitude 0, and look half-way between it and the pole at 45 E. The direct contribution is 81/256 and the mirrored one 1/256, so the result is 82/256. Forgetting the half turn would give 72/256.

Missing values deserve a check with the wider stencil as well. A NaN at one outer corner of the 4 x 4 points must leave 22.5 N 45 E without a value, even though none of the four nearest points is missing. At 45 S 90 E, exactly on the grid point beside the hole, the neighbour has zero weight and the answer is still 1 km.

Refractivity is harder to set up, because I do not want to write down P.453-14's file names from memory. MapFilesStatus already lists each file the lookups can read, by folder and name, even for an empty folder. A helper on Maps uses that list to write the latitude and longitude grids and a flat map for everything else. It recognises the axis files by "lat" or "lon" in the name, whatever the case; that fits the axis names I know, and it probably holds for P.453-14's as well.

MapFolder::opened() then tells me which map each refractivity lookup reads. I look up the wet term at 1 %, at 2 % and at its default probability, and also the gradient dN1, each on a folder holding every file. In a second folder only those four maps have values, and they are all different. Any lookup that strays to another map gets NaN or the wrong number. The test takes 1 % and 2 % to be neighbouring levels, which is probably true of this family; it asserts that each opens exactly one map, so a wrong assumption would show up there. With 80 at 1 % and 70 at 2 %, the value at 1.5 % must be 80 - 10 ln 1.5 / ln 2.

The folder with every file also gives a broad check at little cost. Each Recommendation gets its own constant, and each quantity must return the constant of its Recommendation along with a source that starts with that Recommendation and contains the place. I check only those two parts of the source text, since some quantities may put a section or a station height around the place. The status listing must then report each file as found, the optional R001 map included.

For water vapour the existing small maps hold only the 5 % level, so the interpolation in probability is not reached. I add levels 1 % and 2 % with different scale heights, 2 km and 1 km, over topography at sea level. For a station at 1 km the two densities become 20 exp(-0.5) and 10 exp(-1). The semi-log step has to run between these scaled values, so taking one level's scale height for both would fail. The columnar content gets the same check with four times the values.

The rain test fills its maps with flat values, so it cannot show whether the monthly inputs or the finished rates are interpolated. climate_maps.h documents bilinear interpolation per month, followed by steps 2 to 5. I add maps of rainfall and temperature that vary with row, column and month, then compare the lookup with MonthlyRainStatistics applied to the values at the place. Some grid points lie below 0 degC and the place lies above it, so the rate is not linear over the cell and the order of the steps matters. At 100 % the rate must be 0, because the monthly probability is held at 70 % and the annual one cannot reach 100 %. The temperature of each month in the existing rain folder is now compared with its own map as well.

The cloud test gains the limits that it leaves open. Once both families are present, naming P840_8 must still refuse 0.01 % with that family's own range, and 99.5 % must be refused in the same way. Above 100 % the newer family has to refuse too. I leave its message text alone, because the wording of its limits is not something I can derive from the lines I have.

I considered putting more rows into the tests that use the shared maps, but those rows would still be skipped exactly where the gap is. Listing P.453-14's names by hand would also duplicate a list that the program already offers. The comparisons with interpolated values use small absolute tolerances rather than exact equality, since a weighted sum of equal values can differ in the last bit. Every existing check stays in place.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -312,6 +315,24 @@
         put(folder, lat, kLatText);
         put(folder, lon, kLonText);
     }
+    // Every file the lookups can read, by the names MapFilesStatus lists for an empty folder: the
+    // 5 x 5 latitudes and longitudes, and each map flat at value("folder/name").
+    void everyFile(const std::function<double(const std::string&)>& value) const {
+        const testing_support::TempDir bare;
+        MapFolder empty(bare.path());
+        for (const MapFileStatus& f : MapFilesStatus(empty)) {
+            std::string lower = f.name;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (lower.find("lat") != std::string::npos) {
+                put(f.folder, f.name, kLatText);
+            } else if (lower.find("lon") != std::string::npos) {
+                put(f.folder, f.name, kLonText);
+            } else {
+                put(f.folder, f.name, Flat(value(f.folder + "/" + f.name)));
+            }
+        }
+    }
 };
 
 TEST(ClimateMaps, FilesByItuNamesInAnyCasePlainOrCompressed) {
@@ -352,23 +373,29 @@
     MapFolder folder(maps.base.path());
     const struct {
         double lat, lon;
+        double h0;         // R + C / 4 up to column 3, then back to column 0's R; NaN where refused
         const char* place; // "" where refused
     } cases[] = {
-        {22.5, 405.0, "22.5\u00B0N 45\u00B0E"},
-        {22.5, -315.0, "22.5\u00B0N 45\u00B0E"},
-        {-22.5, -45.0, "22.5\u00B0S 45\u00B0W"},
-        {45.07, 7.69, "45.07\u00B0N 7.69\u00B0E"},
-        {90.0, 180.0, "90\u00B0N 180\u00B0E"},
-        {-90.0, -180.0, "90\u00B0S 180\u00B0E"},
-        {90.001, 0.0, ""},
-        {-91.0, 0.0, ""},
-        {std::nan(""), 0.0, ""},
-        {0.0, std::numeric_limits<double>::infinity(), ""},
+        {22.5, 405.0, 1.625, "22.5\u00B0N 45\u00B0E"},
+        {22.5, -315.0, 1.625, "22.5\u00B0N 45\u00B0E"},
+        {-22.5, -45.0, 2.5 + 0.5 * 0.75, "22.5\u00B0S 45\u00B0W"},
+        // Off the middle of a cell, so that the four weights differ: R 1.25, C 0.75, and R 2.25,
+        // C 3.75.
+        {33.75, 67.5, 1.25 + 0.25 * 0.75, "33.75\u00B0N 67.5\u00B0E"},
+        {-11.25, -22.5, 2.25 + 0.25 * 0.75, "11.25\u00B0S 22.5\u00B0W"},
+        {45.07, 7.69, 44.93 / 45.0 + 0.25 * 7.69 / 90.0, "45.07\u00B0N 7.69\u00B0E"},
+        {90.0, 180.0, 0.5, "90\u00B0N 180\u00B0E"},
+        {-90.0, -180.0, 4.5, "90\u00B0S 180\u00B0E"},
+        {90.001, 0.0, std::nan(""), ""},
+        {-91.0, 0.0, std::nan(""), ""},
+        {std::nan(""), 0.0, std::nan(""), ""},
+        {0.0, std::numeric_limits<double>::infinity(), std::nan(""), ""},
     };
     for (const auto& c : cases) {
         const MapValue h0 = IsothermHeight(folder, c.lat, c.lon);
         EXPECT_EQ(static_cast<bool>(h0), *c.place != '\0') << c.lat << " " << c.lon;
         if (*c.place != '\0') {
+            EXPECT_NEAR(h0.value, c.h0, 1e-12) << c.place;
             EXPECT_EQ(h0.source, std::string("ITU-R P.839-4 at ") + c.place);
         } else {
             EXPECT_TRUE(std::isnan(h0.value));
@@ -442,6 +469,44 @@
     EXPECT_EQ(IsothermHeight(folder, 45.0, 90.0).value, 1.0) << "the grid point beside it";
 }
 
+TEST(ClimateMaps, TopographyBicubicPastTheLastColumnAndThePoles) {
+    // The cubic convolution kernel (a = -0.5) half-way between two points: 9/16 for each of the
+    // two nearest, -1/16 for each of the two beyond them.
+    constexpr double kNear = 9.0 / 16.0;
+    constexpr double kFar = -1.0 / 16.0;
+    const auto heightAt = [](const std::function<double(int, int)>& km, double lat, double lon) {
+        Maps maps;
+        maps.grid("P1511-1", "TOPOLAT.TXT", "TOPOLON.TXT");
+        maps.put("P1511-1", "TOPO_0DOT5.TXT", GridText(km));
+        MapFolder folder(maps.base.path());
+        return TopographicHeight(folder, lat, lon);
+    };
+    // Rows 0 to 3 hold 0, 0.1, 0.4 and 0.9 km: 0.225 km, where a bilinear lookup gives 0.25.
+    const auto byRow = [](int i, int) { return 0.1 * i * i; };
+    EXPECT_NEAR(heightAt(byRow, 22.5, 45.0).value, kNear * (0.1 + 0.4) + kFar * (0.0 + 0.9), 1e-12);
+    // 45 W lies between columns 3 and 4; column 4 repeats column 0 and the one after it is
+    // column 1: 0.475 km, where a bilinear lookup gives 0.45.
+    const auto byColumn = [](int, int j) { return 0.1 * j * j; };
+    EXPECT_NEAR(heightAt(byColumn, 45.0, -45.0).value, kNear * (0.9 + 0.0) + kFar * (0.4 + 0.1),
+                1e-12);
+    // One high point at 0 E, 45 degrees from the pole. It counts once as itself, and once more
+    // beyond the pole, where half a turn puts it at 180 E.
+    const double twice = kNear * kNear + kFar * kFar;
+    const auto north = [](int i, int j) { return i == 1 && j == 0 ? 1.0 : 0.0; };
+    const auto south = [](int i, int j) { return i == 3 && j == 0 ? 1.0 : 0.0; };
+    EXPECT_NEAR(heightAt(north, 67.5, 45.0).value, twice, 1e-12);
+    EXPECT_NEAR(heightAt(south, -67.5, 45.0).value, twice, 1e-12);
+    // A hole at the outer corner of the 4 x 4 points leaves no value, though the four nearest
+    // points have one; at the grid point beside the hole it has no weight.
+    const auto hole = [](int i, int j) { return i == 3 && j == 2 ? std::nan("") : 1.0; };
+    const MapValue none = heightAt(hole, 22.5, 45.0);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(std::isnan(none.value));
+    const MapValue beside = heightAt(hole, -45.0, 90.0);
+    EXPECT_TRUE(beside) << beside.error;
+    EXPECT_NEAR(beside.value, 1.0, 1e-12);
+}
+
 TEST(ClimateMaps, CloudLiquidSemiLogInPBetweenTheTwoLevelsAroundIt) {
     Maps maps;
     maps.grid("P840-8", "ESALAT1dot125.txt", "ESALON1dot125.txt");
@@ -468,6 +533,12 @@
     EXPECT_EQ(CloudLiquidWater(newer, 10.0, 20.0, 0.01).source,
               "ITU-R P.840-9 at 10\u00B0N 20\u00B0E");
     EXPECT_EQ(CloudLiquidWater(newer, 10.0, 20.0, 1.0, CloudMaps::P840_8).value, 2.0);
+    // A named family keeps its own range, whichever others are present.
+    EXPECT_NE(CloudLiquidWater(newer, 10.0, 20.0, 0.01, CloudMaps::P840_8)
+                  .error.find("p = 0.01 % is outside 0.1 % to 99 %"),
+              std::string::npos);
+    EXPECT_NE(lred(99.5).error.find("p = 99.5 % is outside 0.1 % to 99 %"), std::string::npos);
+    EXPECT_FALSE(CloudLiquidWater(newer, 10.0, 20.0, 100.5));
 }
 
 TEST(ClimateMaps, VapourScaledFromEachGridPointsHeight) {
@@ -497,6 +568,27 @@
     // The heights rise linearly with the row, so interpolation at the midway row gives exactly
     // 0.15.
     EXPECT_NEAR(TopographicHeight(folder, 22.5, 45.0).value, 0.15, 1e-12);
+
+    // Between two levels, each is first scaled with its own scale height (2 km at 1 %, 1 km at
+    // 2 %) from the ground at 0 km to the station at 1 km; then semi-log in p.
+    Maps levels;
+    levels.grid("P836-6", "LAT1dot125.txt", "LON1dot125.txt");
+    levels.put("P836-6", "RHO_1_v4.txt", Flat(20.0));
+    levels.put("P836-6", "RHO_2_v4.txt", Flat(10.0));
+    levels.put("P836-6", "V_1_v4.txt", Flat(80.0));
+    levels.put("P836-6", "V_2_v4.txt", Flat(40.0));
+    levels.put("P836-6", "VSCH_1_v4.txt", Flat(2.0));
+    levels.put("P836-6", "VSCH_2_v4.txt", Flat(1.0));
+    levels.grid("P1511-1", "TOPOLAT.TXT", "TOPOLON.TXT");
+    levels.put("P1511-1", "TOPO_0DOT5.TXT", Flat(0.0));
+    MapFolder two(levels.base.path());
+    const double atOne = 20.0 * std::exp(-0.5);
+    const double atTwo = 10.0 * std::exp(-1.0);
+    const double between = atOne + (atTwo - atOne) * std::log(1.5) / std::log(2.0);
+    EXPECT_NEAR(SurfaceVapourDensity(two, 22.5, 45.0, 1.0, 1.0).value, atOne, 1e-12);
+    EXPECT_NEAR(SurfaceVapourDensity(two, 22.5, 45.0, 2.0, 1.0).value, atTwo, 1e-12);
+    EXPECT_NEAR(SurfaceVapourDensity(two, 22.5, 45.0, 1.5, 1.0).value, between, 1e-12);
+    EXPECT_NEAR(ColumnarVapour(two, 22.5, 45.0, 1.5, 1.0).value, 4.0 * between, 1e-11);
 }
 
 TEST(ClimateMaps, WhatALookupKeepsBelongsToItsFolderPlaceAndHeight) {
@@ -557,6 +649,95 @@
     EXPECT_NEAR(SurfaceVapourDensity(third, 10.0, 20.0, 5.0, 0.0).value, 30.0, 1e-12);
 }
 
+TEST(ClimateMaps, EveryQuantityFromAFolderHoldingEveryFile) {
+    // One value per Recommendation, so that a lookup in the wrong folder shows.
+    const std::map<std::string, double> values{
+        {"P837-7", 50.0}, {"P839-4", 3.0},   {"P840-8", 0.5},    {"P840-9", 0.75},
+        {"P836-6", 2.0},  {"P453-14", 60.0}, {"P1510-1", 280.0}, {"P1511-1", 0.25}};
+    Maps maps;
+    maps.everyFile(
+        [&](const std::string& name) { return values.at(name.substr(0, name.find('/'))); });
+    MapFolder folder(maps.base.path());
+    const double lat = 22.5;
+    const double lon = 45.0;
+    const struct {
+        const char* what;
+        std::string folder;
+        MapValue got;
+    } cases[] = {
+        {"wet refractivity", "P453-14", WetRefractivity(folder, lat, lon)},
+        {"refractivity gradient", "P453-14", RefractivityGradient1(folder, lat, lon)},
+        {"annual temperature", "P1510-1", SurfaceTemperature(folder, lat, lon)},
+        {"July temperature", "P1510-1", MonthlySurfaceTemperature(folder, lat, lon, 7)},
+        {"July rainfall", "P837-7", MonthlyRainfall(folder, lat, lon, 7)},
+        {"R0.01", "P837-7", RainRate001(folder, lat, lon)},
+        {"isotherm", "P839-4", IsothermHeight(folder, lat, lon)},
+        {"older cloud", "P840-8", CloudLiquidWater(folder, lat, lon, 1.0, CloudMaps::P840_8)},
+        {"newer cloud", "P840-9", CloudLiquidWater(folder, lat, lon, 1.0, CloudMaps::P840_9)},
+        {"newest cloud", "P840-9", CloudLiquidWater(folder, lat, lon, 1.0)},
+        // At the ground's own height, so nothing is scaled.
+        {"vapour density", "P836-6", SurfaceVapourDensity(folder, lat, lon, 5.0)},
+        {"columnar vapour", "P836-6", ColumnarVapour(folder, lat, lon, 5.0)},
+        {"topography", "P1511-1", TopographicHeight(folder, lat, lon)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.got) << c.what << ": " << c.got.error;
+        EXPECT_NEAR(c.got.value, values.at(c.folder), 1e-12) << c.what;
+        EXPECT_EQ(c.got.source.rfind("ITU-R P." + c.folder.substr(1), 0), 0u)
+            << c.what << ": " << c.got.source;
+        EXPECT_NE(c.got.source.find("22.5\u00B0N 45\u00B0E"), std::string::npos)
+            << c.what << ": " << c.got.source;
+    }
+}
+
+// The maps one lookup reads of a folder holding every file.
+std::vector<std::string> OpenedBy(const std::function<MapValue(MapFolder&)>& lookup) {
+    Maps maps;
+    maps.everyFile([](const std::string&) { return 1.0; });
+    MapFolder folder(maps.base.path());
+    const MapValue got = lookup(folder);
+    EXPECT_TRUE(got) << got.error;
+    return folder.opened();
+}
+
+TEST(ClimateMaps, RefractivityFromItsOwnMapsSemiLogInP) {
+    const auto wetAt = [](double p) {
+        return OpenedBy([p](MapFolder& m) { return WetRefractivity(m, 10.0, 20.0, p); });
+    };
+    const std::vector<std::string> one = wetAt(1.0);
+    const std::vector<std::string> two = wetAt(2.0);
+    const std::vector<std::string> median =
+        OpenedBy([](MapFolder& m) { return WetRefractivity(m, 10.0, 20.0); });
+    const std::vector<std::string> gradient =
+        OpenedBy([](MapFolder& m) { return RefractivityGradient1(m, 10.0, 20.0); });
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(median.size(), 1u);
+    ASSERT_EQ(gradient.size(), 1u);
+
+    // Only those four maps hold values, each its own.
+    Maps maps;
+    maps.everyFile([&](const std::string& name) {
+        return name == one[0]        ? 80.0
+               : name == two[0]      ? 70.0
+               : name == median[0]   ? 50.0
+               : name == gradient[0] ? -300.0
+                                     : std::nan("");
+    });
+    MapFolder folder(maps.base.path());
+    const auto wet = [&](double p) { return WetRefractivity(folder, 10.0, 20.0, p); };
+    EXPECT_NEAR(wet(1.0).value, 80.0, 1e-12);
+    EXPECT_NEAR(wet(2.0).value, 70.0, 1e-12);
+    EXPECT_NEAR(wet(1.5).value, 80.0 - 10.0 * std::log(1.5) / std::log(2.0), 1e-12);
+    EXPECT_NEAR(wet(50.0).value, 50.0, 1e-12);
+    EXPECT_NEAR(WetRefractivity(folder, 10.0, 20.0).value, 50.0, 1e-12) << "the median by default";
+    EXPECT_NEAR(RefractivityGradient1(folder, 10.0, 20.0).value, -300.0, 1e-11);
+    for (const double p : {0.05, 99.5}) {
+        EXPECT_FALSE(wet(p)) << p;
+        EXPECT_TRUE(std::isnan(wet(p).value)) << p;
+    }
+}
+
 TEST(ClimateMaps, RainFromTheMonthlyMapsAndTheR001MapWherePresent) {
     // Each month's MT and T the same everywhere: those of 51.5 N 0.14 W in the table.
     const ItuTable table = ReadItuTable("ITURP837-7_rainfall_rate.csv");
@@ -574,6 +755,9 @@
     MapFolder folder(maps.base.path());
     for (int m = 1; m <= 12; ++m) {
         EXPECT_DOUBLE_EQ(MonthlyRainfall(folder, 1.0, 2.0, m).value, london("MT_" + Month(m))) << m;
+        EXPECT_NEAR(MonthlySurfaceTemperature(folder, 1.0, 2.0, m).value,
+                    london("T_" + Month(m)) + 273.15, 1e-11)
+            << m;
     }
     // The maps are flat, so P0 at any place, here 30 S 100 E, equals the row's.
     EXPECT_NEAR(RainProbability(folder, -30.0, 100.0).value, london("P0"),
@@ -598,6 +782,37 @@
     MapFolder withMap(maps.base.path());
     EXPECT_EQ(RainRate001(withMap, 0.0, 0.0).value, 42.0);
     EXPECT_EQ(RainRate001(withMap, 0.0, 0.0).source, "ITU-R P.837-7 map R001 at 0\u00B0N 0\u00B0E");
+}
+
+TEST(ClimateMaps, RainWorkedFromTheMonthsInterpolatedAtThePlace) {
+    // Totals and temperatures that change with the row, the column and the month. Some points
+    // are below 0 degC and the place is above it, so interpolating the points' rain rates would
+    // give another answer than steps 2 to 5 on the interpolated months.
+    const auto totalMm = [](int m, double i, double j) { return 20.0 + 5.0 * m + 10.0 * i + 3.0 * j; };
+    const auto kelvin = [](int m, double i, double j) { return 268.0 + m + 4.0 * i + j; };
+    Maps maps;
+    maps.grid("P837-7", "LAT_MT.TXT", "LON_MT.TXT");
+    maps.grid("P1510-1", "LAT_T.TXT", "LON_T.TXT");
+    std::array<double, 12> totals{};
+    std::array<double, 12> temperatures{};
+    for (int m = 1; m <= 12; ++m) {
+        maps.put("P837-7", "MT_Month" + Month(m) + ".TXT",
+                 GridText([&](int i, int j) { return totalMm(m, i, j); }));
+        maps.put("P1510-1", "T_Month" + Month(m) + ".TXT",
+                 GridText([&](int i, int j) { return kelvin(m, i, j); }));
+        // 22.5 N 45 E: row 1.5, column 0.5.
+        totals[static_cast<std::size_t>(m - 1)] = totalMm(m, 1.5, 0.5);
+        temperatures[static_cast<std::size_t>(m - 1)] = kelvin(m, 1.5, 0.5);
+    }
+    const MonthlyRain expected = MonthlyRainStatistics(totals, temperatures);
+    MapFolder folder(maps.base.path());
+    EXPECT_NEAR(RainProbability(folder, 22.5, 45.0).value, expected.annualProbabilityPercent, 1e-9);
+    for (const double p : {0.01, 0.1, 1.0}) {
+        EXPECT_NEAR(RainRate(folder, 22.5, 45.0, p).value, RainRateExceeded(expected, p), 1e-9)
+            << p;
+    }
+    // No month rains for more than 70 % of its time, so no rate is exceeded all year.
+    EXPECT_EQ(RainRate(folder, 22.5, 45.0, 100.0).value, 0.0);
 }
 
 } // namespace
@@ -737,6 +952,16 @@
                                    [](const MapFileStatus& f) { return f.name == "R001.TXT"; });
     ASSERT_NE(r001, files.end());
     EXPECT_EQ(r001->line(), "P837-7/R001.TXT: missing (ITU-R P.837-7, optional)");
+
+    // With every listed file in place, each is found, the optional one included.
+    Maps full;
+    full.everyFile([](const std::string&) { return 1.0; });
+    MapFolder whole(full.base.path());
+    const std::vector<MapFileStatus> present = MapFilesStatus(whole);
+    EXPECT_EQ(present.size(), files.size());
+    for (const MapFileStatus& f : present) {
+        EXPECT_EQ(f.state, MapFileStatus::State::Found) << f.line();
+    }
 }
 
 } // namespace
